The grid test checks width, start and number of buckets for a handful of spans, but checks which bucket a point falls in, and how much data a bucket covers, only on the 200 s span. The charts' rates rest on both. Cover the finest width, spans past midnight and the step from 12 h to whole days, and check bucket edges, coverage and points outside the data.

For each span in its table, the test compares nBucketMs, nFrom and nBuckets of the grid that GridOver returns. Those three values describe the grid as a whole, but they say nothing of how the grid is used. Covered and Of are asserted only afterwards, on the 200 s span, for the first and last bucket and for two points inside the data. A report probably divides a bucket's count by what Covered returns, so an error of one millisecond or one bucket on another width would give a wrong rate while these checks still pass.

The table also leaves out some of the spans where the choice of width changes. It has no case of 0.1 s buckets filling the limit of 240, none that runs past midnight in buckets shorter than a day, and none at the point where the clock widths end at 12 h and whole days begin. From 10:00:00.000 to 10:00:23.999, 23999 / 100 + 1 gives 240 buckets of 0.1 s. One millisecond more would need 241, so the width becomes 0.2 s with 121 buckets. Likewise 120 days less a millisecond take exactly 240 buckets of 12 h, and the full 120 days take 121 buckets of one day.

For coverage I prefer a property that holds for every row to more columns of expected numbers. Both ends of a span are included, as the existing value of 1000 for bucket 199 of the 200 s span shows. The sum of Covered over all buckets must therefore equal nTo - nFrom + 1. For the span from 3600000 to 32400000 that is 28800001, because the last 5 min bucket holds a single millisecond. An implementation that left out the end would give a smaller sum, or would count the one-instant span as empty. Today neither mistake is noticed on those rows.

The sum alone does not prove that Of agrees with Covered, so each inner edge needs its own check: the millisecond at which bucket b starts belongs to b, and the one before it to b - 1. The two ends of the data must fall in bucket 0 and bucket nBuckets - 1. The one-instant span has no inner edge, so only the checks of its ends and its sum apply. The largest grid here has 240 buckets, so going through all of them costs very little.

Points outside the data are a separate promise of TimeGrid: they go to the first or the last bucket. The 200 s grid suits this, because its last bucket ends at 36199999. The point 36200000 would be number 200 by plain division and must come out as 199, and 35999999 must come out as 0. I also take points hours away on both sides, since a division that truncates towards zero could hide a missing lower limit for a point just before the start. All existing expectations stay as they are.

@@ -136,6 +136,14 @@
         // 10:00:00.500 to 10:03:19.999: 0.5 s would take 399; 1 s from 10:00:00 takes 200.
         {"200 s", 36000500, 36199999, 1000, 36000000, 200},
         {"one instant", 36000500, 36000500, 100, 36000500, 1},
+        // 10:00:00 to 10:00:23.999: 240 of the narrowest width; a millisecond more, 0.2 s.
+        {"just 240 of 0.1 s", 36000000, 36023999, 100, 36000000, 240},
+        {"one more: 0.2 s", 36000000, 36024000, 200, 36000000, 121},
+        // 22:00 to 01:59:59.999 of the next day: 30 s would take 480.
+        {"past midnight", 79200000, 93599999, 60000, 79200000, 240},
+        // 120 days less a millisecond: 240 of 12 h; to the midnight itself, whole days.
+        {"just 240 of 12 h", 0, 120 * kDay - 1, kDay / 2, 0, 240},
+        {"one more: a day", 0, 120 * kDay, kDay, 0, 121},
         // 200 days: 12 h would take 401, one day 201.
         {"200 days", 0, 200 * kDay, kDay, 0, 201},
     };
@@ -144,6 +152,18 @@
         EXPECT_EQ(grid.nBucketMs, c.nWidth) << c.szCase;
         EXPECT_EQ(grid.nFrom, kDate + c.nFirst) << c.szCase;
         EXPECT_EQ(grid.nBuckets, c.nBuckets) << c.szCase;
+        // The buckets share out the data, both its ends included, and leave nothing over.
+        int64_t nCovered = 0;
+        for (size_t b = 0; b < grid.nBuckets; ++b) nCovered += grid.Covered(b);
+        EXPECT_EQ(nCovered, c.nTo - c.nFrom + 1) << c.szCase;
+        EXPECT_EQ(grid.Of(kDate + c.nFrom), 0u) << c.szCase;
+        EXPECT_EQ(grid.Of(kDate + c.nTo), c.nBuckets - 1) << c.szCase;
+        // Each bucket begins at its first millisecond, and the one before ends just ahead of it.
+        for (size_t b = 1; b < grid.nBuckets; ++b) {
+            const int64_t nBegin = grid.nFrom + static_cast<int64_t>(b) * grid.nBucketMs;
+            EXPECT_EQ(grid.Of(nBegin), b) << c.szCase;
+            EXPECT_EQ(grid.Of(nBegin - 1), b - 1) << c.szCase;
+        }
     }
     // The first bucket of "200 s" lies half in the data, the last wholly.
     const drtool::TimeGrid grid = drtool::GridOver(kDate + 36000500, kDate + 36199999, 240);
@@ -151,6 +171,11 @@
     EXPECT_EQ(grid.Covered(199), 1000);
     EXPECT_EQ(grid.Of(kDate + 36199999), 199u);
     EXPECT_EQ(grid.Of(kDate + 36003999), 3u);
+    // Points outside go to the first or the last bucket, a millisecond or hours away.
+    EXPECT_EQ(grid.Of(kDate + 35999999), 0u);
+    EXPECT_EQ(grid.Of(kDate), 0u);
+    EXPECT_EQ(grid.Of(kDate + 36200000), 199u);
+    EXPECT_EQ(grid.Of(kDate + kDay), 199u);
 }
 
 // Three hosts of one training, relays between A and B losing, doubling and reordering.
